append_json_string examines plain ASCII text one byte at a time, although most bytes of a large sync page probably need no escaping. Let it pass over long plain ASCII runs in larger steps, with exactly the same output, so that big answers take less server time.

The loop in append_json_string tests each ASCII byte against 0x20, the quote and the backslash, and then advances `at` by one. For a byte that needs no escape, that is a full pass of the loop just to learn that nothing has to happen. This writer exists for answers such as a sync page of a thousand works, where building a JSON tree was too slow, so the scan over ordinary text is a natural place to save time.

I add a helper, `skip_plain`, which loads eight bytes into a `std::uint64_t` and checks them together. The combined value has a high bit set exactly when some byte is 0x80 or more, below 0x20, a quote or a backslash. A subtraction can borrow from a neighbouring byte only when a lower byte is itself one of those cases, so a borrow never rejects a word that is entirely plain. Byte order does not matter, because I only ask whether the word is plain, not where the special byte sits. Locating that byte would save a few steps but would depend on endianness, so the existing loop finds it. SIMD intrinsics would tie the code to one processor family, while `std::memcpy` into an integer is portable and safe for unaligned data.

For the 26 lowercase letters, the present loop makes 26 passes. With the helper, the first pass handles `a`, three words cover the next 24 letters, and a second pass handles `z`. The result is the same quoted string both times. For `abcdefgh"ij`, every word tried contains the quote, so the loop still goes byte by byte and the quote is still written as `\"`. Such short or mixed text pays for a failed word check now and then, which I accept for the gain on long runs.

The helper starts at `at + 1`, which is at most `text.size()`, so the unsigned subtraction in its condition cannot wrap, and it never reads past the end. Tests should put 0x1F, a quote, a backslash and a byte of 0x80 or more at each offset of strings around 8, 9, 16 and 17 bytes long, and should check that 0x20 and 0x7F are still copied unchanged.

@@ -1,10 +1,30 @@
 #include "json_text.h"
+
+#include <cstring>
 
 namespace safhar {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Moves `at` past whole eight-byte words of ASCII that needs no escape. Stops
+// at the first word holding any other byte, or with fewer than eight left.
+std::size_t skip_plain(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // A byte that is the quote or the backslash becomes zero here, and taking
+    // one from zero sets its high bit, as taking 0x20 from a control does.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t special =
+        word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    if (special & kHighBits) break;
+  }
+  return at;
+}
 
 // The UTF-8 sequence at `text[at]` (a byte of 0x80 or more): its length and
 // whether it is valid. An invalid one is as long as its longest start that
@@ -61,7 +81,7 @@
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
-      ++at;
+      at = skip_plain(text, at + 1);
       continue;
     }
     flush(at);
